When faults are combined in FailingFileSystem, an injected write failure ignores the others. It puts half of its bytes into a file that was opened read-only. It can put down more than the remaining space, and it takes nothing off that space. If the inner file throws during that half write, its error escapes instead of the injected one. Space is also used up by ordinary writes that the inner file refuses.

Please make an injected write failure respect the read-only and space faults and always report the injected error, and charge space only for bytes the inner file accepted. Otherwise tests check a disk that cannot exist.

The file wrapper has three ways to make a write go wrong: an injected failure decided by shouldFail(), the readOnly fault, and the limited space behind roomFor(). Each works on its own. The trouble lies in the order inside writeAt(), because the injected branch comes first and leaves the function through fs_.fail() before either of the other two is consulted.

The first consequence concerns read-only files. With faults_.readOnly set and an injected failure on the write, the present code calls inner_->writeAt() with n / 2 bytes and only then throws. A 10-byte write therefore changes 5 bytes of a file that is supposed to accept none. A test that checks that an unwritable image survives untouched could then blame the program for damage that the test double did itself.

The second consequence concerns space. Suppose 3 bytes are left and an injected failure hits a 10-byte write. Today 5 bytes go down, which is more than the disk can hold, and the 3 bytes of room stay available because roomFor() is never called on that branch. A later write of 3 bytes then succeeds, so 8 bytes have landed where only 3 had room. The rule that callers rely on is that the limit counts the bytes written in all, and this breaks it.

The third consequence concerns which error comes out. The half write is not guarded, so if the inner file throws an FsError, fs_.fail() is never reached. An inner file opened for reading only throws kAccess, and the caller sees that class even though the test asked for kOther. Meanwhile shouldFail() has already recorded the operation as the one made to fail, so the record and the exception disagree. The close() method handles the same situation properly, because it catches the inner FsError and then throws the injected failure.

There is a related flaw on the ordinary path. roomFor() subtracts the bytes before the inner write is attempted. With 30 bytes left and a 100-byte write to a file that the inner file system refuses to write, the 30 bytes are gone although nothing was written, and the next write to a healthy file reports a full disk.

All of this comes from two missing pieces: one place where bytes are handed to the inner file and charged, and one place where a failing operation does its partial work before throwing. I add both as private members of FailingFile. Since it is a nested class, it can read and reduce spaceLeft_ directly, so the declaration of FailingFileSystem stays as it is.

The first piece is putDown(). It asks roomFor() how many bytes fit, writes that many, subtracts them once the inner write has returned, and returns the count. For this to work, roomFor() becomes a plain query that no longer changes spaceLeft_. Its name already suggests a question, so I prefer this to keeping the subtraction there and refunding it in a catch block.

The second piece is failAfter(), which takes the partial work as a callable, runs it, drops an FsError from the inner file and then calls fs_.fail(). This is the pattern close() already has, so close() uses it too and behaves as before. Only FsError is caught. Anything else, such as a std::bad_alloc, still gets through, because it says something about the test process and not about the simulated disk.

An obvious alternative is to move the readOnly check above shouldFail(). That would stop the stray bytes, but a refused write would then be neither counted nor logged, which the comment in writeAt() explicitly wants to avoid. Moving it between shouldFail() and the injected throw would make kAccess win over the class that the test asked for. I keep the injected failure as the winner and only withhold its bytes, so the exception for that combination is the same as today.

With the new lines the earlier examples come out differently. The 10-byte injected failure on a read-only file puts down nothing and still throws the injected error. With 3 bytes left, the same write asks putDown() for 5, gets 3 onto the inner file and leaves 0, so a later write of 3 bytes throws "no space left on device". In the refused 100-byte write, the inner error passes through unchanged and the 30 bytes remain for other files.

The single-fault cases must not move. Without a space limit roomFor() returns n, so an injected failure of a 5-byte write still puts down 2 bytes, and one of a 1-byte write still puts down none. With 30 bytes left and no injection, a 100-byte write still writes 30 and throws, and a write that fits exactly still succeeds because putDown() returns n. The message texts for the full disk and for the read-only refusal stay as they are.

The order of shouldFail() and fail() matters, since fail() reads the error class and the log line that shouldFail() left behind. The work inside failAfter() only calls the inner file, which adds nothing to this log, so the injected message still names the right write or close. That explanation now belongs beside fail(), where somebody adding another partial operation would look for it.

One limit of the accounting is deliberate. If the inner write throws after it has put down some of its bytes, nothing is charged, because the File interface does not say how many bytes arrived. Charging the full amount would be a guess, and it would bring back the refused-write problem. Charging only accepted writes is a rule that can be stated in one sentence.

The tests worth having are combinations. One should inject a failure into a write on a read-only file and check that the contents are unchanged and the class is the injected one. Another should inject a failure with less room than half the write, then check the length and that the next write finds the disk full. A third should inject kOther into a write on a file opened for reading and expect kOther, and a fourth should check that a refused write leaves the space for the next file. The existing tests set faults mostly one at a time, so they probably pass unchanged, but any that combine an injected write failure with a space limit still have to be checked.

@@ -5,6 +5,12 @@
  * FailingFile objects that share the counter, the log and the remaining space of the
  * FailingFileSystem, which must therefore outlive them. Counting starts with the object and is not
  * reset when a fault is set.
+ *
+ * Faults can be set together. An injected failure then decides what a write throws, while the
+ * other faults bound what it puts down: no byte in a file opened read-only, and no more than the
+ * remaining space. The bytes it does put down use up space like those of any other write. An error
+ * of the inner file during an injected failure is dropped in favour of the injected one; at any
+ * other time it is passed on as it is.
  */
 #include "support/failing_file_system.h"
 
@@ -38,7 +44,7 @@
  public:
   struct Faults {
     bool unreadable = false;  // every read throws
-    bool readOnly = false;    // every write throws kAccess
+    bool readOnly = false;    // no write puts down a byte; each throws, kAccess unless injected
   };
 
   FailingFile(FailingFileSystem& fs, std::unique_ptr<File> inner, std::string name, Faults faults)
@@ -51,23 +57,24 @@
   }
 
   // A failing write has put down the first half of its bytes, as a real one
-  // that stops part of the way may have.
+  // that stops part of the way may have. It puts down less where the disk has
+  // less room than that, and nothing in a file opened read-only.
   void writeAt(std::uint64_t offset, const void* buffer, std::size_t n) override {
-    // shouldFail() and fail() are called apart so that the half write can come between them: of 5
-    // bytes 2 are put down, of 1 byte none. The inner write adds nothing to this log, so fail()
-    // still names this write.
+    // Of 5 bytes a failing write puts down 2, of 1 byte none. With 3 bytes of space left it puts
+    // down 3 of 10 and leaves the disk full.
     if (fs_.shouldFail(FsOperation::kWrite, name_)) {
-      inner_->writeAt(offset, buffer, n / 2);
-      fs_.fail();
-    }
-    // Checked after the counting, so a refused write is still logged, and before roomFor(), so it
+      failAfter([&] {
+        if (!faults_.readOnly) putDown(offset, buffer, n / 2);
+      });
+    }
+    // Checked after the counting, so a refused write is still logged, and before putDown(), so it
     // uses up no space.
     if (faults_.readOnly) throw FsError(FsErrorClass::kAccess, "write " + name_ + ": opened for reading only");
-    // With 30 bytes left and n = 100, room is 30: those bytes are written, then the write throws.
-    // A write that fits exactly succeeds.
-    const std::size_t room = fs_.roomFor(n);
-    inner_->writeAt(offset, buffer, room);
-    if (room < n) throw FsError(FsErrorClass::kOther, "write " + name_ + ": no space left on device");
+    // With 30 bytes left and n = 100, 30 bytes are put down, then the write throws. A write that
+    // fits exactly succeeds.
+    if (putDown(offset, buffer, n) < n) {
+      throw FsError(FsErrorClass::kOther, "write " + name_ + ": no space left on device");
+    }
   }
 
   std::uint64_t length() override { return inner_->length(); }
@@ -85,16 +92,35 @@
     // is not counted.
     closed_ = true;
     if (fs_.shouldFail(FsOperation::kClose, name_)) {
-      try {
-        inner_->close();
-      } catch (const FsError&) {
-      }
-      fs_.fail();
+      failAfter([&] { inner_->close(); });
     }
     inner_->close();
   }
 
  private:
+  // Does the part of the work that a failing operation still gets done, then throws the failure
+  // that shouldFail() just decided on. An FsError from the work is dropped: the operation has one
+  // failure to report, and the test has chosen its class. When a write is to fail with kOther, it
+  // does so even on an inner file that refuses the bytes with kAccess.
+  template <typename Work>
+  [[noreturn]] void failAfter(Work work) {
+    try {
+      work();
+    } catch (const FsError&) {
+    }
+    fs_.fail();
+  }
+
+  // Hands the inner file the first of `n` bytes, as many as the disk has room for, and returns how
+  // many those were. The space is taken off only after the inner write has returned, so a write
+  // that the inner file refuses leaves the room to later ones.
+  std::size_t putDown(std::uint64_t offset, const void* buffer, std::size_t n) {
+    const std::size_t room = fs_.roomFor(n);
+    inner_->writeAt(offset, buffer, room);
+    if (fs_.spaceLeft_) *fs_.spaceLeft_ -= room;
+    return room;
+  }
+
   FailingFileSystem& fs_;
   std::unique_ptr<File> inner_;
   std::string name_;
@@ -150,7 +176,8 @@
 }
 
 // Uses the class and the log line left by the last shouldFail(), so no other counted operation may
-// come between the two calls.
+// come between the two calls. The work that FailingFile::failAfter() does there calls the inner
+// file alone, which adds nothing to this log, so the message still names the failing operation.
 void FailingFileSystem::fail() const {
   throw FsError(failingClass_, "injected failure: " + log_.back());
 }
@@ -167,10 +194,10 @@
 }
 
 std::size_t FailingFileSystem::roomFor(std::size_t n) {
+  // Only answers the question: FailingFile::putDown() takes the bytes off the space once the inner
+  // file has accepted them.
   if (!spaceLeft_) return n;
-  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(n, *spaceLeft_));
-  *spaceLeft_ -= room;
-  return room;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, *spaceLeft_));
 }
 
 FileInfo FailingFileSystem::stat(const std::string& path) {
